Some checks in the desktop device tests can give a verdict that does not come from the device. The system clock check after a tick can fail on correct code when a second turns over at the wrong moment. The refused-address test passes even if the opener was started but not counted, because it looks at no record of what ran. And a frame tick that forgets an opener which is still running goes unnoticed. These tests should hold on correct code whatever the timing, and should fail in the two opener cases.

The clearest fault is in the clock test. After `device.Tick(5)` it checks `EXPECT_LE(device.Now(), wall())`, and both readings are arguments of one macro. The macro passes them on as function arguments, and C++ does not fix the order in which function arguments are evaluated. If the compiler calls `wall()` first, `Now()` is the later reading, and the comparison is only safe while both fall in the same second.

Take a system clock just short of 1001 seconds. With `wall()` evaluated first it returns 1000, the second turns over, and `Now()` returns 1001. The check then compares 1001 with 1000 and fails, although the device has done nothing wrong. The window is small, but the failure would be rare and impossible to explain from its message, which is the worst kind for a test to have.

The same test already has the right pattern a few lines earlier: it reads `before`, `now` and `after` in separate statements and compares afterwards. Separate statements are ordered, so in the example the readings become 1000, 1001 and 1001, and both bounds hold. I want that pattern for the check after the tick as well, so I move it into a fixture helper, `ExpectSystemTime`, and call it before and after the tick.

The helper must not weaken what the tick check is for. If reported frame time did push an unset clock forward, `Now()` would return 1005 in a second when both wall readings are 1000, and the upper bound would still fail. The second call also gains a lower bound that the present line lacks, so a clock that falls behind after a tick is caught too. Because two calls now share the same assertions, the helper takes a short text that says which call failed.

I considered swapping the operands or adding a second of tolerance. Swapping the operands only moves the dependence on evaluation order to another compiler. Tolerance would hide the race, but it would also accept a device that is a second ahead. Ordered readings need no slack, so they are the better choice.

The `AdvanceClock(3600)` part is a different case. `Device` documents that a clock which was never set starts from the system time when it is advanced, and that it then moves with the frames' real time. The starting point is therefore taken inside the call, and a later `wall()` should not be below it. I do not see the same race there, but the bounds are loose: the lower one comes from the first reading of the test, and the upper one from a reading made after the checks have begun. Reading the wall clock directly before and directly after `AdvanceClock` encloses the moment that matters. If those readings are 1000 and 1001, the result has to lie between 4600 and 4601.

The second weakness is in `RefusedAddressStartsNothing`. It checks that `OpenURL` returns false for a `file:` address and that `runningOpeners()` is zero. That count covers only the openers which the device tracks. If the device started the program and failed to remember it, both checks would pass. The test even installs the recording opener, but it never looks at the record.

Checking that the `args` file does not exist would be the obvious addition, but absence is weak evidence. A script that could not run at all would leave no `args` file either. So after the refusal I open an accepted address through the same device, wait for it, and compare the whole content of `args` with one record. That proves that the recorder works and that nothing else is in the file.

For that comparison to mean anything, the recorder has to keep every run. At present it writes both files with `>`, so a later run truncates what an earlier one wrote. If the refused address had reached the script first, its record would be gone by the time the test reads the file. With `>>`, the content would be two records of two lines each, and the comparison with one record would fail. The `stdout` file gets the same treatment so that the two files stay in step.

Appending cannot pick up records from another test, because each `TempDir` creates a fresh directory and removes it at the end. One limit remains: `WaitForOpeners` waits for tracked openers, so an untracked one might write its record after the test has read the file. By then, though, it has had the whole run of a second script to do so, which makes a miss unlikely. Correct code is not affected by this, because it starts just one script.

The third weakness concerns reaping. The existing test asserts a count of 1 right after `OpenURL` with `true` as the opener, and then probably ticks until the count is zero. A tick that simply emptied the list, without asking whether the process had ended, would satisfy that, and the child would be left without anyone to wait for it. `runningOpeners()` is documented as the openers started and not yet seen to exit, so the missing case is an opener that is known to be alive.

To make that deterministic, I add an opener that loops until a file called `release` appears. A plain `sleep` of some fixed length would bring back a dependence on timing, because a busy machine could outlast it. With the file, the opener cannot exit before the test allows it, so fifty ticks must leave the count at 1. A tick that drops running openers leaves 0, and the test fails. Creating `release` and calling `WaitForOpeners` then has to bring the count to 0.

The count after the ticks is checked with `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would return from the test before `release` is written, and the script would be left looping, possibly while the device's destructor waits for it. If a tick ever became blocking, this test would hang instead of failing cleanly. That is still a signal, and I prefer it to adding a watchdog to the test.

All of this stays inside the test code. `WallSeconds` returns `std::int64_t`, which is also the type of `Now()`, so the comparisons do not mix types, and I include `<cstdint>` for it. The clock test no longer needs its local lambda or its `using namespace std::chrono`, because both move into `WallSeconds`. What still has to be checked is that the device's `SystemNow` reads the same clock as `system_clock`. The existing lower bound already relies on that, so I add no new assumption.

@@ -8,6 +8,7 @@
 #include "platform/device/DesktopDevice.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,17 +27,18 @@
 
 class DesktopDeviceTest : public ::testing::Test {
 protected:
-    // An opener that writes its arguments, one a line, and where its stdout goes.
+    // An opener that writes its arguments, one a line, and where its stdout goes. Every run adds
+    // to the files, so a run that should not have happened can't be hidden by a later one.
     std::string WriteRecordingOpener() {
         fs::path script = dir_ / "opener";
         // The argument count goes first, so a file starting with 1 proves that the address arrived
         // whole. Inside $(...), $$ is still the process id of the script, so readlink names the
         // script's own stdout and not the pipe of the substitution.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "printf '%s\\n' \"$#\" \"$@\" > '" << (dir_ / "args").string()
+                              << "printf '%s\\n' \"$#\" \"$@\" >> '" << (dir_ / "args").string()
                               << "'\n"
                               << "out=$(readlink /proc/$$/fd/1)\n"
-                              << "printf '%s\n' \"$out\" > '" << (dir_ / "stdout").string()
+                              << "printf '%s\n' \"$out\" >> '" << (dir_ / "stdout").string()
                               << "'\n";
         // A file made by ofstream has no execute permission, and without it the opener couldn't be
         // started.
@@ -44,7 +46,33 @@
         return script.string();
     }
 
+    // An opener that stays alive until the test creates the file "release".
+    std::string WriteWaitingOpener() {
+        fs::path script = dir_ / "waiting-opener";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "while [ ! -e '" << (dir_ / "release").string()
+                              << "' ]; do sleep 0.01; done\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script.string();
+    }
+
     std::string Read(const char* name) { return test::ReadBytes(dir_ / name); }
+
+    static std::int64_t WallSeconds() {
+        using namespace std::chrono;
+        return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    }
+
+    // Expects Now() to be the system clock. Reading the wall clock on both sides brackets Now(),
+    // so a second that turns over in between does no harm. The readings are statements of their
+    // own because the arguments of an EXPECT macro may be evaluated in any order.
+    static void ExpectSystemTime(const DesktopDevice& device, const char* when) {
+        std::int64_t before = WallSeconds();
+        std::int64_t now = device.Now();
+        std::int64_t after = WallSeconds();
+        EXPECT_GE(now, before) << when;
+        EXPECT_LE(now, after) << when;
+    }
 
     test::TempDir dir_;
     EventLog log_;
@@ -72,6 +100,11 @@
     DesktopDevice device(log_, {}, WriteRecordingOpener());
     EXPECT_FALSE(device.OpenURL("file:///etc/passwd"));
     EXPECT_EQ(device.runningOpeners(), 0u);
+    // The count covers only the openers the device knows of, so look at the record as well. An
+    // accepted address goes through the same opener to prove that it does record its runs.
+    ASSERT_TRUE(device.OpenURL("https://example.com"));
+    device.WaitForOpeners();
+    EXPECT_EQ(Read("args"), "1\nhttps://example.com\n");
 }
 
 TEST_F(DesktopDeviceTest, MissingOpenerReportsFailure) {
@@ -79,6 +112,21 @@
     // A program that can't be started must show up in the return value, and must not stay in the
     // running count.
     EXPECT_FALSE(device.OpenURL("https://example.com"));
+    EXPECT_EQ(device.runningOpeners(), 0u);
+}
+
+TEST_F(DesktopDeviceTest, RunningOpenerStaysCountedUntilItExits) {
+    DesktopDevice device(log_, {}, WriteWaitingOpener());
+    ASSERT_TRUE(device.OpenURL("https://example.com"));
+    // The opener can't exit before "release" exists, so no tick may take it off the count.
+    for (int i = 0; i < 50; ++i) {
+        device.Tick(0);
+        usleep(100);
+    }
+    // Not an ASSERT: the opener has to be released even when the count is wrong.
+    EXPECT_EQ(device.runningOpeners(), 1u);
+    test::WriteBytes(dir_ / "release", "");
+    device.WaitForOpeners();
     EXPECT_EQ(device.runningOpeners(), 0u);
 }
 
@@ -95,28 +143,20 @@
 }
 
 TEST_F(DesktopDeviceTest, ClockIsTheSystemClockUntilSet) {
-    using namespace std::chrono;
-    auto wall = [] {
-        return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
-    };
     DesktopDevice device(log_, {});
-    // Reading the wall clock on both sides brackets Now(), so a second that turns over in between
-    // does no harm.
-    auto before = wall();
-    auto now = device.Now();
-    auto after = wall();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after);
+    ExpectSystemTime(device, "before any tick");
     // While the system clock is in use, reported frame time must not push Now() ahead of it.
     device.Tick(5);
-    EXPECT_LE(device.Now(), wall());
+    ExpectSystemTime(device, "after a tick");
 
+    // AdvanceClock takes the system time as its starting point, so the readings enclose that call.
+    std::int64_t before = WallSeconds();
     device.AdvanceClock(3600);
+    std::int64_t after = WallSeconds();
     EXPECT_TRUE(device.clockOverridden());
-    // The lower bound uses the earlier reading and the upper one a fresh reading, since time
-    // passes between the calls.
-    EXPECT_GE(device.Now(), before + 3600);
-    EXPECT_LE(device.Now(), wall() + 3600);
+    std::int64_t advanced = device.Now();
+    EXPECT_GE(advanced, before + 3600);
+    EXPECT_LE(advanced, after + 3600);
 }
 
 TEST_F(DesktopDeviceTest, ResolutionIsKeptForTheWindow) {
